Removing a menu selection that fails while the new menu is being written leaves a partial MENU.TMP behind, taking up room on a disk that may already be full. A write failure reported only when MENU.TMP is closed goes unnoticed, and the incomplete file can then replace ZTMENU.DAT. Such a removal should raise its error, keep the old menu and clean up MENU.TMP.

`remove_menu_record` opens the menu, takes its lock and copies every record except `n` into `work`, a plain `RawRecordFile` on MENU.TMP. A failing `write` or `truncate_to` raises its error, which leaves the block before the step that deletes ZTMENU.DAT and renames MENU.TMP, so the menu is safe. However, nothing removes what has already been copied. The last sign of failure is also lost: `work` is closed by its destructor at the end of the block, and the `DosFile` destructor ignores errors. On a network file system, `DosFile::close` is where writes made without a lock are handed to the server, and the lock here is on the menu, not on MENU.TMP.

Take a menu of three records, 162 bytes at 54 bytes each, and remove record 2. If the disk fills on the second write, DOS code 39 becomes run-time error 61, and today MENU.TMP stays with 54 bytes in it. With the new code the same error 61 reaches the caller, but MENU.TMP is deleted on the way out. If instead both writes are accepted and the server refuses the data at the close, today the code carries on to the replacement with a file that may be incomplete. The new code raises error 61 at that point and ZTMENU.DAT keeps its 162 bytes. A removal that succeeds still produces a file of 108 bytes.

I put this in a small class, `MenuWorkFile`, whose destructor deletes the file unless `finish` has completed. A try/catch around the loop would also work, but this code already releases its lock through a scope object, and a destructor covers a failing read of the menu as well as a failing write. Because `work` is declared after `lock`, it is destroyed first, so the cleanup happens while the menu is still locked. The class also counts the records it receives, which replaces the separate `to` counter. `finish` cuts the file to that count, so a longer MENU.TMP from an earlier failure still loses its tail.

If MENU.TMP cannot be opened, the constructor throws and the destructor never runs, so a file this removal could not write to is left alone. The result of `dos_delete` is ignored on purpose, since the original error is the one worth reporting. When `finish` fails at the close, the destructor closes the file a second time, which should be harmless because that result is ignored too. Once `finish` succeeds the file is kept, so the outcomes `kDeleteFailed` and `kRenameFailed` still leave MENU.TMP in place, as their descriptions promise.

A test can set a file-size limit of 54 bytes, which also gives code 39, and remove one record of three. It should expect error 61, an unchanged ZTMENU.DAT and no MENU.TMP. A second test should check that an ordinary removal over a stale, longer MENU.TMP leaves exactly the remaining records. The refused close needs a network file system or a substitute for one, so it is probably harder to cover.

@@ -65,6 +65,35 @@
   return records;
 }
 
+// MENU.TMP while a removal fills it. An error before finish() is done deletes
+// it again: part of a menu is of no use and takes room on a disk that may be
+// full. A MENU.TMP that cannot be opened is left alone.
+class MenuWorkFile {
+ public:
+  MenuWorkFile() : records_(kMenuWorkFileName, MenuRecord::kSize) {}
+  ~MenuWorkFile() {
+    if (finished_) return;
+    records_.close();
+    dos_delete(kMenuWorkFileName);  // ignored: the first error is the one to report
+  }
+  MenuWorkFile(const MenuWorkFile&) = delete;
+  MenuWorkFile& operator=(const MenuWorkFile&) = delete;
+
+  void append(const std::string& bytes) { records_.write(++count_, bytes); }
+  // Cuts the file to the records appended and closes it. On a network file
+  // system a write may fail only at the close, so that is checked too.
+  void finish() {
+    records_.truncate_to(count_);
+    check_dos(records_.file().close(), kMenuWorkFileName);
+    finished_ = true;
+  }
+
+ private:
+  RawRecordFile records_;
+  int32_t count_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<MenuRecord> read_whole_menu() {
@@ -96,14 +125,13 @@
     RecordFile<MenuRecord> menu = open_for_reading();
     DosFileLock lock(menu.raw().file());
     check_dos(lock.error(), kMenuFileName);
-    RawRecordFile work(kMenuWorkFileName, MenuRecord::kSize);
+    MenuWorkFile work;
     int32_t count = menu.count();
-    int32_t to = 1;
     for (int32_t from = 1; from <= count; ++from) {
       if (from == n) continue;
-      work.write(to++, menu.raw().read(from));
+      work.append(menu.raw().read(from));
     }
-    work.truncate_to(to - 1);
+    work.finish();
   }
   // The delete of ZTMENU.DAT and the rename of MENU.TMP happen as one step: a
   // door on another node that opened the menu in between would find none and
